A CGKQSPFileLinkManager gives correct results only for its first call to CollectLinkedFiles. A second call, for the same input or after SetInput with another one, still holds the earlier chain, size estimate, limit flag and time range, so it can repeat files or mix two measurements. Each collection should depend only on the current input and the folder's contents. The chain, the estimate and the list of superseded outputs from an earlier collection should be gone when a new one starts. Results of a first collection must stay as they are.

CollectLinkedFiles goes straight to building its search pattern and scanning the folder. It does not touch what an earlier call left in the object: m_chain, the estimate counters, m_limitReached, the time range and m_currentNumber. On a fresh object these members hold their initial values, so the first collection is right. From the second one on, old state takes part in the new result. The class is described as finding the files of one measurement, so accumulating across calls is probably not intended.

The simplest failure is collecting twice for the same input. Take files 4, 5 and 6 of one measurement with start number 5, where no limit or end condition stops the walk early. The first collection gives the chain 4, 5, 6 and leaves m_currentNumber at 7. In the second one, ClassifyFile still sends file 4 to m_earlier, because 4 is below m_startNumber. Files 5 and 6 are neither below 5 nor at least 7, so they are dropped. File 4 is then chained again in front of the old chain, which becomes 4, 4, 5, 6. With the new lines, m_currentNumber is 5 again and m_chain is empty before the scan, so the second result is 4, 5, 6 as well.

A different second input goes wrong in another way. If SetInput next names file 1 of another measurement that consists of files 1 and 2, those files are probably appended behind the old ones, giving 4, 5, 6, 1, 2. The FIFO layout suffers too. The block under first in AddToEstimate is meant to fix the layout from the first file, but first probably depends on m_estimatedFiles, which is still above zero. The new files would then be measured against the slots and channel sizes of the previous measurement. Starting from nothing gives the chain 1, 2 and a layout taken from file 1.

I put the clearing at the start of CollectLinkedFiles and not in SetInput. SetInput is the tempting place, because it is where a new measurement begins, but clearing there would leave the repeated call for the same input broken. At the start of the collection, one block covers both cases. Creating a new manager for every run would also avoid the problem, but then each caller has to know that this object can be used only once.

Once that block exists, the memset of m_estimateFifos and the two clear calls in AddToEstimate belong with it. They run only when a first file arrives, so a collection that accepts no file would keep an old table. Moving them puts all of the clearing in one place. The first file still meets a zeroed table, in which a zero size marks a free slot. This relies on the first branch running at most once in a collection. That should hold, since a limit met going forward also rules out the backward walk.

m_supersededOutputs is cleared for a more practical reason. It names older outputs that are to be deleted once the new file is in place, and those names were judged against the earlier chain. ScanExistingOutputs needs a finished chain, so emptying the list before the chain is built loses nothing that is still valid.

There are some effects on callers. Clearing m_chain destroys the earlier file objects and with them their open handles, so a pointer taken from Chain() does not survive the next collection. If the second input has no usable file, the call should now return 16 as documented, where the old chain probably hid that. ClassifyFile also passes files to m_backup, which is a separate object. Whoever reuses the link manager must still make sure that the backup manager and the unit model are renewed, and I leave both alone.

A test should call CollectLinkedFiles twice after one SetInput and compare ChainedCount, the file numbers, EstimatedOutputSize and GetClockRatio between the two calls. A second case should switch to another measurement and expect the same values that a new manager gives. A third should follow a collection that hit a limit with a small one and expect LimitReached to be false.

@@ -1,9 +1,10 @@
 /*
  * Gathers the data files in the input's folder that share its measurement GUID and strings them
  * into m_chain in ascending file-number order. SetInput must run first, since it fixes the folder,
- * GUID and start number for the search. CollectLinkedFiles then sorts candidates into earlier and
- * later numbers, walks outward from the start number and joins the two halves. A file enters the
- * chain only after AddToEstimate has added it to a running size estimate without breaking a limit.
+ * GUID and start number for the search. CollectLinkedFiles then discards the results of an earlier
+ * collection, sorts candidates into earlier and later numbers, walks outward from the start number
+ * and joins the two halves. A file enters the chain only after AddToEstimate has added it to a
+ * running size estimate without breaking a limit.
  * The queries and the checks against existing outputs rest on the state these walks leave behind.
  */
 #include "FileLinkManager.h"
@@ -72,6 +73,26 @@
 }
 
 int CGKQSPFileLinkManager::CollectLinkedFiles(const char* inputPath) {
+    // The object may collect several times, for the same input or for another one. Each collection
+    // starts from nothing, so that no file, size or limit of an earlier one enters its result.
+    m_currentNumber = m_startNumber;
+    m_chain.clear();
+    // These were judged against the earlier chain.
+    m_supersededOutputs.clear();
+
+    m_limitReached = false;
+    m_largestScans = 0;
+    m_estimatedSize = 0;
+    m_estimatedFiles = 0;
+    m_estimatedMarks = 0;
+    std::memset(m_estimateFifos, 0, sizeof m_estimateFifos);
+    m_estimateChannelFifo.clear();
+    m_estimateChannelBytes.clear();
+
+    // Without an accepted file the time range stays empty and GetClockRatio gives 1.0.
+    m_kqStart = m_kqEnd = m_kqEndCopy = KQTime{};
+    m_pcStart = m_pcEnd = m_pcEndCopy = 0;
+
     const std::string pattern = m_folder + "*" + ".kqd";
     // This pass just counts entries so that the next can show a percentage: entry 50 of 200 gives
     // 25. The threshold of 128 also keeps the division away from zero.
@@ -115,8 +136,8 @@
         if (file->m_creator == 1 && m_backup) m_backup->AddBackupFile(std::move(file));
         return;
     }
-    // After SetInput both numbers are equal: with start 5, file 4 goes to m_earlier and files 5
-    // and 6 to m_later. The input itself also arrives this way.
+    // CollectLinkedFiles makes both numbers equal before the scan: with start 5, file 4 goes to
+    // m_earlier and files 5 and 6 to m_later. The input itself also arrives this way.
     if (ChainNumber(file->m_fileNumber) < m_startNumber)
         m_earlier.push_back(std::move(file));
     else if (ChainNumber(file->m_fileNumber) >= m_currentNumber)
@@ -179,15 +200,13 @@
 
     // The first file fixes the output's FIFO layout. Channels share a slot when interval and
     // record factor agree, so (10, 1), (100, 1) and (10, 1) get slots 0, 1 and 0. A zero size
-    // marks a free slot.
+    // marks a free slot. CollectLinkedFiles has already cleared the table and the two channel
+    // lists, so the first file finds every slot free.
     if (first) {
         m_pcStart = file.m_pcStart;
         m_pcEnd = file.m_pcEnd;
         m_kqStart = file.m_kqStart;
         m_kqEnd = file.m_kqEnd;
-        std::memset(m_estimateFifos, 0, sizeof m_estimateFifos);
-        m_estimateChannelFifo.clear();
-        m_estimateChannelBytes.clear();
         for (const KQFileChannelR0102& ch : file.m_channels) {
             const KQFileFifoHeaderR0102* src = file.Fifo(ch.unitIndex, ch.fifoIndex);
             // kMaxOutputFifos stands for no slot, when the source FIFO is absent or the table is
